Saving the global settings replaces "global.pref" even when a later version of the plug-in wrote it. Anything in that file that this version does not know is then lost without a word, which hurts anyone who runs an older and a newer release side by side. Before such a file is replaced, its contents should be kept beside it under the same name followed by the file's version, for example "global.pref.v4". If that copy cannot be written, the save should leave the existing file alone. Files of the current or an older version should be saved as they are today.

SaveGlobalSettings builds a new CXmlDataObject from kRootElementName, lets Serialize fill it, and hands it to SaveFile. Nothing on that path looks at the file already on disk. The new document holds only what this version's Serialize writes, stamped with kGlobalSettingsVersion, which is 3. The rename inside SaveFile protects the old file against a failed write, but a successful write discards it completely.

That is harmless while the old file is of version 3 or lower, because this code understands those forms. It is not harmless for a higher version. Suppose "global.pref" says version 4 and carries an additional value called meterStyle. Under the present lines, one save leaves a file that says version 3 and has no meterStyle, and the version 4 contents exist nowhere any more. The editor's skin choice calls SaveGlobalSettings, so an ordinary action by the user can be enough to trigger this.

I considered refusing to save over a later version. That protects the file, but every preference the user changes in the older release would then silently fail to persist, which is a worse everyday experience. I also considered merging, that is, loading the old document and writing the known values into it. The result would be a file stamped 3 with version 4 values in it, or one stamped 4 whose known values may no longer mean what version 4 expects. Setting the later file aside unmerged avoids guessing about a form that this code does not know.

The check belongs in a small helper, BackUpLaterVersion, which loads the file at the path and reads its version. For the version 4 example, 4 is greater than 3, so the helper saves the loaded document as "global.pref.v4", meterStyle included, and the normal save then writes the version 3 file. For a file that says version 3, the comparison version <= kGlobalSettingsVersion holds, the helper returns true at once, and no additional file appears. After the first save the file on disk is of version 3, so further saves make no copy until a later release writes the file again. In that case the copy of the same version is replaced by the more recent contents.

Several files have no later version to preserve. LoadFile returns false for a missing or unparsable file, and the helper then lets the save go ahead as it does now. A document without a readable version leaves the local variable at 0, because the stream's reads keep the preset value, and 0 also passes as not later. The suffix is appended after the whole path instead of being inserted before the extension, since InsertBeforeExtension does nothing for a path without a dot, and the copy would then land on the original itself.

If the copy cannot be written, I prefer to give up the save. The interface already describes a failed save as one that keeps the old file and stays silent, so returning early fits what callers expect. A folder that refuses the copy would probably refuse the new file as well, so little is lost in practice. I place the call immediately before SaveFile, which keeps the interval short in which another process could replace the file between the check and the rename. That interval does not disappear, and closing it would need a lock between processes, which I leave out.

The version is now read in two places and written in one, so its name becomes the constant kVersionName, used by Serialize, DeSerialize and the helper. Its text remains "version", so the stored form does not change. The copy goes through the XML data object, so it preserves the values and not necessarily the exact bytes, for instance the indentation. That is enough for a later release to read it.

A test should write a version 4 file with an unknown value, save, and check that the copy holds version 4 and the unknown value while "global.pref" holds version 3. A second test should save over a version 3 file and over a missing one, and find no copy in either case. A third can put a directory where the copy would go and check that the version 4 file survives the save.

@@ -15,7 +15,11 @@
 namespace {
 
 // The "global.pref" form written; version 2 added the automation settings, 3 the refresh rate.
+// A file of a higher version is copied aside before a save replaces it.
 constexpr int kGlobalSettingsVersion = 3;
+// The name under which the form holds its version.
+constexpr const char* kVersionName = "version";
+
 // Holds the current and default controller assignments, output automation switches, skin path and
 // refresh rate, and moves them to and from an XML file. InitDefaults has to come first, because it
 // copies the parameter descriptions and sizes the three lists; LoadGlobalSettings then puts
@@ -84,6 +88,28 @@
     }
 }
 
+// Keeps the contents of the file at `path` when a later version of the plug-in wrote it, since a
+// save would drop every value that this version does not know. The copy lies beside the file, with
+// the file's version added to the name ("global.pref.v4"), and replaces an earlier copy of that
+// version. False only when a copy is needed and cannot be written.
+bool BackUpLaterVersion(const char* path) {
+    Serialization::CXmlDataObject document(kRootElementName);
+    // A missing file, or one that does not parse, has no version to go by and is not kept.
+    if (!document.LoadFile(path))
+        return true;
+    // Stays 0, and so counts as not later, when the file holds no readable version.
+    int version = 0;
+    document.ReadInt(kVersionName, version);
+    if (version <= kGlobalSettingsVersion)
+        return true;
+    Core::CCharString suffix;
+    suffix.Format(".v%d", version);
+    // Added after the extension, so the copy's path differs from `path` even without one.
+    Core::CCharString backupPath(path);
+    backupPath.AppendString(suffix);
+    return document.SaveFile(backupPath.GetText());
+}
+
 // Holds a copy of `text` in a string that owns it (null counts as empty).
 Core::CCharString AdoptText(char* text) {
     // Attach takes over the buffer without a copy, so the text that a getter handed out is
@@ -214,6 +240,10 @@
         return;
     Serialization::CXmlDataObject document(kRootElementName);
     Serialize(document);
+    // Without its copy a later version's file is left in place, as after any save that fails.
+    // Checked last, so that little time passes between the check and the replacement.
+    if (!BackUpLaterVersion(path))
+        return;
     // The data object replaces the file through a temporary file and a rename; when that fails
     // the old file stays as it was, and the settings have nobody to tell.
     document.SaveFile(path);
@@ -282,7 +312,7 @@
 }
 
 bool CAudioPluginDefaultSettings::Serialize(Serialization::IWriteDataStream& stream) const {
-    bool result = stream.WriteInt("version", kGlobalSettingsVersion);
+    bool result = stream.WriteInt(kVersionName, kGlobalSettingsVersion);
     Core::CCharString skinFile;
     {
         // Only the copy is made under the lock; the path is converted on the local string, and the
@@ -320,7 +350,7 @@
     // If no version can be read and this stays 0, the data is treated as older than version 2:
     // automation is reset and the refresh rate takes its default.
     int version = 0;
-    bool result = stream.ReadInt("version", version);
+    bool result = stream.ReadInt(kVersionName, version);
     char* skinText = nullptr;
     if (stream.ReadString("skinFile", skinText)) {
         Core::CCharString skinFile = AdoptText(skinText);
